When RegisterServer fails part way through registering a class, it returns the error but leaves behind whatever it has already written. A new class can end up with a name and a module path but no ThreadingModel, and a class that was registered before can end up with a mix of old and new values. A failed registration should put the class name, the InprocServer32 key and its values back as they were before the call, and still return the error that stopped it. Successful registration must write the same data as today. It is acceptable for registration to need read access to these keys as well as write access.

RegisterServer registers a class in five steps after it has the module path. It creates the class key, writes the readable name as that key's default value, creates InprocServer32 below it, and then writes the module path and ThreadingModel there. Each step is its own registry call and can fail on its own. The code handles the control flow properly, because a later step runs only while result is ERROR_SUCCESS, and both handles are closed on either outcome.

What it does not handle is the data. When a step fails, the function closes its keys and returns the converted error, but everything written before that step stays in the registry. The caller hears that registration failed, while COM sees a class entry that may be complete enough to use. That is worse than a clean failure, because the return value and the registry now disagree.

Take a class that is not registered yet, and suppose the write of ThreadingModel fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns 0x80070005 and leaves the class key with its name and an InprocServer32 key that holds the module path. COM can load that server, but without a ThreadingModel it treats the class as one that belongs on the main single-threaded apartment. The intended value is Both, so the leftover entry gives different threading behaviour and no error at all.

The second example is an existing class, and it can be forced in a test. Suppose the class key already exists as a volatile key whose default value is "Old", and RegisterServer is called with the name "New". Opening the key works and the name is overwritten. Creating InprocServer32 then fails with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021, because a non-volatile key cannot live under a volatile one. The function returns 0x800703FD, and today the default value is left as "New".

The obvious short fix is to call RegDeleteTreeW on the class path whenever result is not ERROR_SUCCESS. I reject it because it is only right for the first example. In the second one it would delete an entry that existed before the call, along with any other values or subkeys stored there. A failed attempt to refresh a registration should not unregister the class.

Registry transactions would be the other candidate, since they give this behaviour directly. They need a transaction handle from the kernel transaction manager, which means another library to link, and support for them outside current Windows is doubtful. This function touches two keys and three values, so remembering the earlier state by hand is cheap and relies only on ordinary registry calls.

I put that memory in a small class, KeyWriter, that owns one key. Open creates or opens the key and uses the disposition from RegCreateKeyExW to learn whether the key is new. SetString saves the earlier content of a value before it writes the new one. The destructor undoes the work unless Keep has been called, so every early exit is covered without a separate cleanup branch for each step.

Undoing differs for the two kinds of key. A key that Open created is closed and then deleted with RegDeleteKeyW, so there is no need to save its values. In a key that was there before, each written value either gets its old type and bytes back or is removed if it did not exist. I keep the raw bytes and the type instead of a string, because an earlier installer may have stored a REG_EXPAND_SZ path, and that should come back unchanged.

Order matters when both keys are new. RegDeleteKeyW refuses a key that still has subkeys, so InprocServer32 has to go before the class key. In RegisterServer I declare classKey first and serverKey second, and C++ destroys locals in reverse order, which gives the needed sequence. It also keeps the parent handle open while the child is being deleted. The refusal is useful in itself, because a subkey that someone else adds to the new class key in the meantime is not swept away.

Saving the old data needs KEY_READ in addition to the KEY_WRITE that the keys are opened with now. Accounts that may write under HKEY_CLASSES_ROOT can nearly always read there too, but a key with write-only access will now be refused at Open. If an earlier value cannot be read for any reason other than being absent, SetString returns that error without writing. I prefer this to overwriting something that could not be put back.

The saved values are read in two calls, first for the size and then for the data. If another process makes the value larger between them, the second call returns ERROR_MORE_DATA, and registration fails with that code. If the value disappears in between, it counts as absent. The data is also trimmed to the size that the second call reports, so a value that shrank is not written back with stray bytes at its end.

The undo is a best effort. A destructor has no way to report an error, and the caller should receive the error that stopped registration, not one from the cleanup. The return expression is evaluated before the locals are destroyed, so the HRESULT is still the one from the failed step. A process that is killed between two steps still leaves partial data, and only real transactions would change that.

On success, both Keep calls run after the ThreadingModel write, and the destructors only close the handles. The keys, value names and data are the same as before. The checks on the module path still return E_FAIL before any key is opened. DllRegisterServer-style code goes through all templates and passes each result of RegisterServer to a helper named keep, which probably remembers a failure and carries on, so the cleanup is best done here, for each class.

A test should pin down the volatile case: create the class key as volatile with the default value "Old", call RegisterServer with another name, and expect 0x800703FD, the value "Old" and no InprocServer32 key. A variant without a default value should find none afterwards. Two successful registrations in a row should leave the second name, the module path and Both, which shows that Keep is reached for new and for existing keys. The deletion of new keys needs a write to fail inside a key that was just created, which is harder to arrange, so that path has to be checked by careful reading.

@@ -2,9 +2,9 @@
  * Creates COM objects through a class factory and writes or removes their registration. The
  * factory holds a template entry and calls its creation function, while two global counters,
  * changed with interlocked operations, track server locks and living factories. RegisterServer
- * writes the class keys itself; RegisterFilter goes through the system's filter mapper to register
- * but deletes the registry key directly to unregister. Both treat a key that is already gone as a
- * successful removal.
+ * writes the class keys itself and takes its changes back when a step fails; RegisterFilter goes
+ * through the system's filter mapper to register but deletes the registry key directly to
+ * unregister. Both treat a key that is already gone as a successful removal.
  */
 #include "dshow/Server.h"
 
@@ -15,6 +15,37 @@
 
 volatile LONG g_serverLocks = 0;
 volatile LONG g_factoriesAlive = 0;
+
+// A registry key that can take back its own changes. Unless Keep is called, the destructor returns
+// the key to the state in which Open found it: a key that Open created is deleted, and in an older
+// key each value written here gets its earlier data back or is removed.
+class KeyWriter {
+public:
+    KeyWriter() = default;
+    ~KeyWriter();
+    KeyWriter(const KeyWriter&) = delete;
+    KeyWriter& operator=(const KeyWriter&) = delete;
+
+    LONG Open(HKEY parent, const std::wstring& path);
+    LONG SetString(const WCHAR* name, const std::wstring& value);
+    void Keep() { m_keep = true; }
+    HKEY Handle() const { return m_key; }
+
+private:
+    struct SavedValue {
+        std::wstring name;
+        bool existed;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    HKEY m_parent = nullptr;
+    std::wstring m_path;
+    HKEY m_key = nullptr;
+    bool m_created = false;
+    bool m_keep = false;
+    std::vector<SavedValue> m_saved;
+};
 
 std::wstring ClassKeyPath(REFCLSID clsid) {
     // The text form of a GUID has 38 characters, 39 with its null, so 40 are enough.
@@ -28,6 +59,60 @@
     // 1) * 2 = 10 bytes.
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+}
+
+KeyWriter::~KeyWriter() {
+    if (!m_key)
+        return;
+    // A destructor cannot report an error, so the results of the undo calls are ignored.
+    if (!m_keep) {
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            if (saved->existed)
+                RegSetValueExW(m_key, saved->name.c_str(), 0, saved->type, saved->data.data(),
+                               static_cast<DWORD>(saved->data.size()));
+            else
+                RegDeleteValueW(m_key, saved->name.c_str());
+        }
+    }
+    RegCloseKey(m_key);
+    // RegDeleteKeyW refuses a key with subkeys, so nothing that others put below it is lost.
+    if (m_created && !m_keep)
+        RegDeleteKeyW(m_parent, m_path.c_str());
+}
+
+LONG KeyWriter::Open(HKEY parent, const std::wstring& path) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    // Read access is needed to save the earlier values.
+    LONG result = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                                  &disposition);
+    if (result != ERROR_SUCCESS)
+        return result;
+    m_parent = parent;
+    m_path = path;
+    m_key = key;
+    m_created = disposition == REG_CREATED_NEW_KEY;
+    return ERROR_SUCCESS;
+}
+
+LONG KeyWriter::SetString(const WCHAR* name, const std::wstring& value) {
+    // The values of a created key go away with it, so only an older key has data to save.
+    if (!m_created) {
+        SavedValue saved = {name ? name : L"", false, REG_NONE, {}};
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(m_key, name, nullptr, &saved.type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            saved.data.resize(size);
+            result = RegQueryValueExW(m_key, name, nullptr, &saved.type, saved.data.data(), &size);
+        }
+        // Data that cannot be read could not be put back either, so it is not overwritten.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            return result;
+        saved.existed = result == ERROR_SUCCESS;
+        saved.data.resize(saved.existed ? size : 0);
+        m_saved.push_back(saved);
+    }
+    return SetStringValue(m_key, name, value);
 }
 
 }  // namespace
@@ -116,26 +201,26 @@
     if (length == 0 || length == MAX_PATH)
         return E_FAIL;
 
-    HKEY classKey = nullptr;
-    LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  &classKey, nullptr);
+    // serverKey is destroyed first, so a new InprocServer32 key is gone before its parent is undone.
+    KeyWriter classKey;
+    KeyWriter serverKey;
+    LONG result = classKey.Open(HKEY_CLASSES_ROOT, path);
     if (result != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(result);
     // A null value name writes the key's default value, here the readable class name and below the
-    // module path. Each later step runs only while result is still ERROR_SUCCESS, and the keys
-    // that were opened are closed on either outcome.
-    result = SetStringValue(classKey, nullptr, name);
-    HKEY serverKey = nullptr;
+    // module path. Each later step runs only while result is still ERROR_SUCCESS. If one fails,
+    // Keep is not reached and the destructors take back the steps before it.
+    result = classKey.SetString(nullptr, name);
     if (result == ERROR_SUCCESS)
-        result = RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &serverKey,
-                                 nullptr);
+        result = serverKey.Open(classKey.Handle(), L"InprocServer32");
+    if (result == ERROR_SUCCESS)
+        result = serverKey.SetString(nullptr, module);
+    if (result == ERROR_SUCCESS)
+        result = serverKey.SetString(L"ThreadingModel", L"Both");
     if (result == ERROR_SUCCESS) {
-        result = SetStringValue(serverKey, nullptr, module);
-        if (result == ERROR_SUCCESS)
-            result = SetStringValue(serverKey, L"ThreadingModel", L"Both");
-        RegCloseKey(serverKey);
-    }
-    RegCloseKey(classKey);
+        classKey.Keep();
+        serverKey.Keep();
+    }
     // ERROR_SUCCESS converts to S_OK, so one return serves both outcomes.
     return HRESULT_FROM_WIN32(result);
 }
